The scene file loader's tests leave much of its behaviour unpinned. The opening comment says getMesh hangs a scene each time it is asked, though the mesh cache answers repeats. The loader's createMesh is never tried on its own, an animator's events are only checked for being there, and the file without animations gets barely a glance. Please cover these, along with more accepted and refused names, a cached name asked in other letter case, two files living side by side, and requests that must load nothing. Behaviour should stay as it is.

The comment at the top says that getMesh on a scene file hangs the scene under the root each time it is asked. The test below it states the opposite: while the scene lives, `smgr->getMesh(name.c_str())` answers the same `mesh`, and `rootChildren()` stays at `before + 1`. The sentence mixes up two layers. Hanging a scene on every call belongs to the loader's createMesh, and answering repeats belongs to the manager with its mesh cache.

That confusion points at the main gap. Going through getMesh alone, a test cannot tell whether a second scene is missing because the cache answered or because the loader itself refused to build another. I want one test that hands the loader an open file directly, so that each layer has its own expectation. The comment can then describe both truthfully.

For the direct case I open the file through the device's file system, pass it to createMesh, and release it afterwards, because the file system hands out a reference that the caller must release. This goes into a fixture helper, since the test needs it three times. The helper returns a mesh pointer, so it cannot use ASSERT_NE, which requires a void function. It records a failure with EXPECT_NE and returns null if the file does not open.

Two direct calls on SCENE.BDAE should give two different stand-ins and take the root from `before` to `before + 2` children. The same two requests through getMesh give `before + 1`, as the existing test shows. The mesh cache should still hold 0 meshes after the direct calls, because storing the result under a name is getMesh's documented work. A third direct call on broken.bdae must answer null and leave the child count at `before + 2`.

The name table currently has four cases. The loader's contract is that ".bdae" may occur anywhere in the name, yet the accepted cases only have it at the end or before a further suffix. I add a name where it sits in the folder part, "packs.bdae/box.txt", and the bare ".bdae", where the match starts at position 0. Both are taken under a plain substring search.

On the refusing side I add "scenebdae", which lacks the dot, and "scene.bda.e", which has the right letters but a dot between them. An implementation that compared only letters, or only the last characters, would go wrong on at least one row of the extended table. The "SCENE.BDAE" row stays, because it pins that the loader itself does not lower the name.

The animator check on events is weak: `EXPECT_NE(animator->getEventsManager(), nullptr)` passes for a manager pointing at any record. The script writes one key at 500 with the single text "half", and CEventsManager has accessors for exactly these values. I expect a key count of 1, a key time of 500, an event count of 1 and the text "half". If the loader attached the manager to the wrong record, today's line would still pass, while the new ones would almost certainly fail.

The pointer and the two counts become ASSERT checks, because the lines after them read through what they establish. Stopping there gives a clear message instead of a crash or a confusing null text.

The cache is documented as keeping each mesh under a lower-cased name. The existing repeat request uses the same spelling as the first, so it would also pass with a case-sensitive cache. Asking for "scene.bdae" after "SCENE.BDAE" closes that hole: it must give the same `mesh`, and the following `rootChildren()` check at `before + 1` then covers both repeats. It also holds where the disk distinguishes letter case, because the cache should answer before any file is opened.

The test for the file without animations only asserts that getMesh answers something and that the root's last child has no animators. If no scene were hung at all, the last child would be some other node, or there would be none to look at. I first pin that the child count grows by one, then the scene's name "world", and then the empty animator list. The stand-in's zero buffers and its not being expired are checked too, so the plain file meets the same contract as the animated one.

Two different files living at once deserve their own test. With SCENE.BDAE and still.bdae loaded, I expect two stand-ins, two more children and two cached meshes. Removing the first scene must expire only its own stand-in: `moving->isExpired()` becomes true, `still->isExpired()` stays false, and asking for still.bdae again answers `still` without hanging anything. An expiry check tied to the root node or to the whole cache, rather than to the one scene, would fail here.

The refusals need a counterpart to the broken file. I have the script save the same good bytes as scene.bin, so only the name can be the reason for refusing it, and I ask for absent.bdae, which does not exist. Both must give null, leave the child count at `before` and leave the mesh cache empty. I do not check the log text for these two, because an absent file probably produces a different message from an unsupported one, and the wording is not the point of this test.

I considered a parameterised suite over all files, but the expectations differ too much between the animated, plain, broken and absent cases, and the parameters would mostly be flags. Small helpers are enough: `load` joins the folder and the name, `lastScene` gives the child hung last, and `cachedMeshes` reads the cache's count. I use `lastScene` in the existing test as well, so the expression for the last child is written only once.

All of this stays inside the tests, so callers of the loader and the manager see no difference. What has to be watched is lifetime: `movingScene` is a plain pointer taken while its scene is the last child, and it is not used after `remove()`. The stand-ins are held in counted pointers, so asking them whether they are expired is valid after their scene has gone. The loader made with new is released with `drop()`, as the name test already does.

@@ -1,5 +1,6 @@
-// The scene manager's loader of binary scene files: which names it takes, and getMesh on a scene file
-// hanging the file's scene with its animator under the root each time it is asked.
+// The scene manager's loader of binary scene files: which names it takes, createMesh hanging the file's
+// scene with its animator under the root each time it is asked, and getMesh answering from the mesh cache
+// while that scene lives.
 #include "SceneFileFixture.h"
 #include "TestSupport.h"
 #include "ostrel/IDevice.h"
@@ -27,6 +28,7 @@
 data = s.tobytes()
 save('SCENE.BDAE', data)
 save('scene.bdae.bak', data)
+save('scene.bin', data)
 t = SceneFile()
 t.add_visual_scene('world', [{'id': 'still'}])
 t.scene_list.append('world')
@@ -47,6 +49,23 @@
     }
 
     u32 rootChildren() const { return static_cast<u32>(smgr->getRootNode()->getChildren().size()); }
+    u32 cachedMeshes() const { return smgr->getMeshCache()->getMeshCount(); }
+    scene::ISceneNode* lastScene() const { return &smgr->getRootNode()->getChildren().back(); }
+    boost::intrusive_ptr<scene::IAnimatedMesh> load(const char* name) const
+    {
+        return smgr->getMesh(dir.file(name).c_str());
+    }
+    // Asks the loader itself, past the manager and its mesh cache.
+    boost::intrusive_ptr<scene::IAnimatedMesh> createMesh(scene::CColladaBinaryFileLoader* loader,
+                                                          const char* name) const
+    {
+        io::IReadFile* file = device->getFileSystem()->createAndOpenFile(dir.file(name).c_str());
+        EXPECT_NE(file, nullptr) << name;
+        if (!file) return nullptr;
+        boost::intrusive_ptr<scene::IAnimatedMesh> mesh = loader->createMesh(file);
+        file->drop();
+        return mesh;
+    }
 
     scene::CSceneManager* smgr = nullptr;
 };
@@ -60,7 +79,9 @@
     {
         const char* name;
         bool taken;
-    } cases[] = {{"scene.bdae", true}, {"a.bdae.bak", true}, {"scene.bda", false}, {"SCENE.BDAE", false}};
+    } cases[] = {{"scene.bdae", true}, {"a.bdae.bak", true},  {"packs.bdae/box.txt", true},
+                 {".bdae", true},      {"scene.bda", false},  {"SCENE.BDAE", false},
+                 {"scenebdae", false}, {"scene.bda.e", false}};
     for (const auto& c : cases)
         EXPECT_EQ(loader->isALoadableFileExtension(c.name), c.taken) << c.name;
     loader->drop();
@@ -76,7 +97,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getMeshBufferCount(), 0u) << "the mesh only stands for the scene";
     ASSERT_EQ(rootChildren(), before + 1);
-    scene::ISceneNode* scene = &smgr->getRootNode()->getChildren().back();
+    scene::ISceneNode* scene = lastScene();
     ASSERT_NE(dynamic_cast<collada::CRootSceneNode*>(scene), nullptr);
     EXPECT_STREQ(scene->getName(), "world");
     ASSERT_EQ(scene->getAnimators().size(), 1u);
@@ -84,7 +105,12 @@
         dynamic_cast<collada::CSceneNodeAnimator*>(scene->getAnimators().front());
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->getBoundRoot(), scene);
-    EXPECT_NE(animator->getEventsManager(), nullptr);
+    const collada::CEventsManager* events = animator->getEventsManager();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->getKeyCount(), 1u);
+    EXPECT_EQ(events->getKeyTime(0), 500);
+    ASSERT_EQ(events->getEventCount(0), 1u);
+    EXPECT_STREQ(events->getEvent(0, 0), "half");
     // The root's list and the animator's scene node hold the only references.
     EXPECT_EQ(scene->getReferenceCount(), 1);
     EXPECT_EQ(animator->getReferenceCount(), 1);
@@ -95,6 +121,7 @@
     // scene lives; once the scene is gone, the file is loaded again.
     EXPECT_EQ(smgr->getMeshCache()->getMeshCount(), 1u);
     EXPECT_EQ(smgr->getMesh(name.c_str()), mesh);
+    EXPECT_EQ(load("scene.bdae"), mesh) << "the cache keeps lower-cased names";
     EXPECT_EQ(rootChildren(), before + 1);
     EXPECT_FALSE(mesh->isExpired());
     scene->remove();
@@ -114,8 +141,61 @@
 
 TEST_F(SceneFileLoader, AFileWithoutAnimationsGetsNoAnimator)
 {
-    ASSERT_TRUE(smgr->getMesh(dir.file("still.bdae").c_str()));
-    EXPECT_TRUE(smgr->getRootNode()->getChildren().back().getAnimators().empty());
+    const u32 before = rootChildren();
+    boost::intrusive_ptr<scene::IAnimatedMesh> mesh = load("still.bdae");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
+    EXPECT_FALSE(mesh->isExpired());
+    ASSERT_EQ(rootChildren(), before + 1);
+    EXPECT_STREQ(lastScene()->getName(), "world");
+    EXPECT_TRUE(lastScene()->getAnimators().empty());
+}
+
+TEST_F(SceneFileLoader, CreateMeshHangsASceneEachTime)
+{
+    scene::CColladaBinaryFileLoader* loader =
+        new scene::CColladaBinaryFileLoader(smgr, device->getFileSystem());
+    const u32 before = rootChildren();
+    boost::intrusive_ptr<scene::IAnimatedMesh> first = createMesh(loader, "SCENE.BDAE");
+    boost::intrusive_ptr<scene::IAnimatedMesh> second = createMesh(loader, "SCENE.BDAE");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rootChildren(), before + 2);
+    EXPECT_EQ(cachedMeshes(), 0u) << "only the manager caches";
+    EXPECT_FALSE(createMesh(loader, "broken.bdae"));
+    EXPECT_EQ(rootChildren(), before + 2);
+    loader->drop();
+}
+
+TEST_F(SceneFileLoader, AStandInExpiresWithItsOwnSceneOnly)
+{
+    const u32 before = rootChildren();
+    boost::intrusive_ptr<scene::IAnimatedMesh> moving = load("SCENE.BDAE");
+    ASSERT_TRUE(moving);
+    ASSERT_EQ(rootChildren(), before + 1);
+    scene::ISceneNode* movingScene = lastScene();
+    boost::intrusive_ptr<scene::IAnimatedMesh> still = load("still.bdae");
+    ASSERT_TRUE(still);
+    EXPECT_NE(still, moving);
+    EXPECT_EQ(rootChildren(), before + 2);
+    EXPECT_EQ(cachedMeshes(), 2u);
+
+    movingScene->remove();
+    EXPECT_TRUE(moving->isExpired());
+    EXPECT_FALSE(still->isExpired());
+    EXPECT_EQ(load("still.bdae"), still);
+    EXPECT_EQ(rootChildren(), before + 1);
+}
+
+TEST_F(SceneFileLoader, ARefusedNameOrAnAbsentFileHangsNothing)
+{
+    const u32 before = rootChildren();
+    // The first holds a good scene under a name no loader takes.
+    for (const char* name : {"scene.bin", "absent.bdae"})
+        EXPECT_FALSE(load(name)) << name;
+    EXPECT_EQ(rootChildren(), before);
+    EXPECT_EQ(cachedMeshes(), 0u);
 }
 
 TEST_F(SceneFileLoader, AFileThatIsNoSceneFileIsUnsupported)
